When a statement fails, the DbError message quotes only the first 60 bytes of the SQL text given. For a script passed to Exec, that is the script's beginning, often a comment, even if a much later statement failed. In a long prepared statement, the faulty token can lie beyond the quoted part. Make the message quote the statement that failed, on one line, without leading comments or half-cut UTF-8 characters. Where SQLite reports the error's position beyond that quote, show the SQL around it too. Result codes, SQLite's own text and execution order must stay the same.

Three places build the quoted SQL in a DbError, namely Stmt::Step, Db::Prepare and Db::Exec, and all three use sql.substr(0, 60). That is enough for a short one-line statement. It is weak for a script with several statements, for a statement that begins with a comment, and for a long statement whose fault lies far from its start.

Exec is the worst case. It hands the whole string to sqlite3_exec, which runs the statements one after another and returns a single result code with an error text. Nothing in that interface says which statement failed, so the message can only quote the start of the script. The schema code calls db.Exec(kSchema), which is probably such a script, and there a wrong opening quote sends the reader to the wrong table.

Take a script that holds the comment "-- settings" on its own line, then CREATE TABLE setting(name TEXT PRIMARY KEY, value TEXT); and then two inserts, INSERT INTO setting VALUES('a', 1); and INSERT INTO setting VALUES('a', 2);, each on its own line. The second insert violates the primary key. Today the message quotes the comment, a line break and the CREATE TABLE text up to "valu". Afterwards it quotes INSERT INTO setting VALUES('a', 2); and the SQLite text after the colon is the same as before.

To know the failing statement, Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports where the next one starts, so a loop over that pointer is enough. Each compiled statement goes into a Stmt and is run with Run, which steps through any rows and discards them, just as sqlite3_exec does with no callback. If a step fails, Step takes its text from sqlite3_sql, and that returns the text of this one statement, not of the script. The Stmt is built without an in_use flag, so it owns its handle and finalizes it even when an exception passes through.

I considered keeping sqlite3_exec and guessing the failing statement by splitting the text at semicolons. That goes wrong as soon as a semicolon stands in a string literal or a trigger body, and it still leaves the question of how many statements ran. SQLite's own parser already answers both. I also leave Db::Prepare out of the Exec loop, because it keeps statements in the cache, and one-off script statements would take up places there for no benefit.

The loop must keep what callers get now. Statements run in the same order, the first failure stops the script, and the statements before it have already taken effect, as they do today. A compiled handle is null when the remaining text holds only white space or comments, so that case is skipped instead of stepped. An empty string never enters the loop. The code in the DbError is still the result code that SQLite returns, and the prefix "statement failed (" stays for compile errors as well as run-time errors in Exec.

The statement text from SQLite includes whatever precedes the statement since the last one ended, so it can start with a line break and a comment. Quoting 60 bytes of that would often show nothing but the comment. A small helper therefore finds the first byte after leading white space, line comments and block comments. If the text contains nothing else, or a comment has no end, the helper falls back to the start, so the quote is still taken from the real text.

Compile errors have a different weakness. A long SELECT with a faulty token at byte 200 is quoted today only up to byte 60, and the reader gets SQLite's near "..." hint with no context. sqlite3_error_offset gives the byte offset of the token when SQLite knows it. When the offset lies 60 bytes or more past the statement's start, the message will add " ... " and a second piece that starts 20 bytes before the token, so here it covers bytes 180 to 239. If the token lies just past the first piece, the two pieces overlap a little, which I accept in exchange for a simple rule.

That function exists only from SQLite 3.38.0 on, so the call is guarded by SQLITE_VERSION_NUMBER. With an older library header the helper returns -1, which is also what SQLite returns when an error has no particular token. Both cases give the first piece alone. In Exec the offset is relative to the text passed to that compile call, so the excerpt has to be built from the same starting pointer and not from the whole script.

Cutting at a fixed byte can also split a UTF-8 character. If a two-byte character occupies bytes 59 and 60, today's quote ends with half of it, and the message is no longer valid UTF-8. The new code moves the cut back to byte 59, so the quote holds 59 whole bytes, and it likewise moves a start that falls inside a character forward. Runs of white space, including line breaks, become one space, which keeps the message on a single line. White space inside a string literal is folded too, which is harmless in a text meant only for reading.

For a one-line statement that starts directly with its keyword and has single spaces, the first piece is the same as now, apart from a split character at the cut. The visible change is thus limited to message text, and callers that look at the code see no difference. Code that compares whole messages for multi-line SQL would notice, and I still have to check that nothing does so.

A test should run the settings script above and check that the message contains the second insert and not the comment, that the code is 19 and that the first insert's row is there. A second test should prepare a long statement with a bad token far from its start and, on SQLite 3.38.0 or later, look for the text around that token. Smaller checks should cover a script ending in a comment, an empty script and a multi-byte character across the 60-byte limit.

@@ -3,9 +3,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace korvale::mapi::orgstore {
 
 namespace {
+constexpr std::string_view kBlank = " \t\r\n\f";
+constexpr size_t kPiece = 60;  // bytes of SQL an error message quotes at a time
+constexpr size_t kLead = 20;   // bytes quoted ahead of a faulty token
+
+// Where the first statement of `sql` begins, past white space and comments;
+// 0 when there is nothing else in it.
+size_t StatementStart(const std::string& sql) {
+  size_t at = 0;
+  for (;;) {
+    at = sql.find_first_not_of(kBlank, at);
+    if (at == std::string::npos) return 0;
+    size_t end;
+    if (sql.compare(at, 2, "--") == 0) {
+      end = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      end = sql.find("*/", at + 2);
+      if (end != std::string::npos) ++end;
+    } else {
+      return at;
+    }
+    if (end == std::string::npos) return 0;
+    at = end + 1;
+  }
+}
+
+// Up to kPiece bytes of `sql` from `from`, on one line: white space is folded,
+// and a UTF-8 character cut at either end is left out.
+std::string Piece(const std::string& sql, size_t from) {
+  auto inside_char = [&sql](size_t at) {
+    return at < sql.size() && (static_cast<unsigned char>(sql[at]) & 0xC0) == 0x80;
+  };
+  size_t end = std::min(from + kPiece, sql.size());
+  while (inside_char(from)) ++from;
+  while (end > from && inside_char(end)) --end;
+  std::string out;
+  for (; from < end; ++from) {
+    if (kBlank.find(sql[from]) == std::string_view::npos) {
+      out += sql[from];
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// What an error message quotes of `sql`: the start of the statement and, when
+// the faulty token at `offset` lies beyond that, the text around the token.
+std::string Excerpt(const std::string& sql, int offset = -1) {
+  size_t start = StatementStart(sql);
+  std::string text = Piece(sql, start);
+  size_t token = offset < 0 ? 0 : static_cast<size_t>(offset);
+  if (token >= start + kPiece) text += " ... " + Piece(sql, token - kLead);
+  return text;
+}
+
+// Byte offset of the token the last compile error is about, -1 if unknown.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what, int code) {
   throw DbError{what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code};
 }
@@ -47,7 +114,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   std::string sql = sqlite3_sql(stmt_) ? sqlite3_sql(stmt_) : "";
-  Fail(db_, "statement failed (" + sql.substr(0, 60) + ")", rc);
+  Fail(db_, "statement failed (" + Excerpt(sql) + ")", rc);
 }
 void Stmt::Run() {
   while (Step()) {
@@ -104,7 +171,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) Fail(db_, "cannot prepare (" + sql.substr(0, 60) + ")", rc);
+  if (rc != SQLITE_OK) Fail(db_, "cannot prepare (" + Excerpt(sql, ErrorOffset(db_)) + ")", rc);
   if (found != cache_.end() || cache_.size() >= kMaxCached || !stmt) return Stmt(db_, stmt);
   Cached& cached = cache_[sql];
   cached = {stmt, true};
@@ -112,12 +179,16 @@
 }
 
 void Db::Exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError{"statement failed (" + sql.substr(0, 60) + "): " + msg, rc};
+  // One statement at a time, so that a failure in a script names the
+  // statement it happened in and not the script's first line.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) Fail(db_, "statement failed (" + Excerpt(start, ErrorOffset(db_)) + ")", rc);
+    if (!stmt) continue;  // only white space or a comment
+    Stmt(db_, stmt).Run();
   }
 }
 
